The closing message for an unreadable folder is only checked on an outcome the test fills in itself, so a mistake in what unreadFolder returns goes unnoticed. Cover unreadFolder with an I/O error, from its outcome through to the whole message the user reads.

The messages test builds its BatchOutcome by hand, and its own comment says that result.error and folderError take the same number. That is convenient for the table, because one column drives both the failed texts and the unread texts. It also hides something: a FolderUnread row cannot show which of the two fields the message reads, and it says nothing about what core::unreadFolder puts into either of them. That function is what turns a failed listing into an outcome, so the link between a real errno and the user's text still needs its own check.

Take EIO as the example. In messages, both fields hold EIO, so the right reason appears even if unreadFolder were to leave folderError at 0. With a direct case, unreadFolder receives the path /data/写真 and EIO, and the outcome it returns goes to batchMessage untouched. If it dropped the errno or the path, or returned another kind, a comparison would fail at that field, before the text is even looked at.

I could give messages a separate column for folderError, but every row would then carry one more value, and unreadFolder would still never run. A small slot of its own is the better fit. It needs no TempFolder, since unreadFolder takes only a path and an errno. I also extend the comment in messages so that a reader who notices the shared number knows where the real outcome is checked.

The new case pins down the kind, the path bytes, the errno and a renamed count of 0, then the full text, the Stop icon and the 変換エラー title. The path contains Japanese characters, so the comparison also covers UTF-8 bytes that go in and come back as text. I leave result unchecked, because the header documents folderError as the errno for FolderUnread and promises nothing about result for that kind. One errno is enough here: the wording for other errors belongs to the message table, not to unreadFolder.

@@ -790,6 +790,7 @@
         QFETCH(int, refused);
         // The outcome is built field by field, with no run behind it. result.error and folderError
         // take the same number, so one column drives both the failed texts and the unread texts.
+        // unreadFolderGivesPathAndReason checks the outcome that unreadFolder fills in itself.
         BatchOutcome outcome;
         outcome.kind = BatchOutcome::Kind(kind);
         outcome.listed = listed;
@@ -807,6 +808,26 @@
         QCOMPARE(message.title, title);
     }
 
+    // The outcome of a failed listing, as unreadFolder makes it, carries all that its message
+    // needs: the folder's path and the errno of the listing.
+    void unreadFolderGivesPathAndReason()
+    {
+        const QByteArray path = QStringLiteral(u"/data/写真").toUtf8();
+        const BatchOutcome outcome = core::unreadFolder(path, EIO);
+        QCOMPARE(outcome.kind, BatchOutcome::FolderUnread);
+        QCOMPARE(outcome.folderPath, path);
+        QCOMPARE(outcome.folderError, EIO);
+        QCOMPARE(outcome.renamed, 0);
+        const platform::Message message = core::batchMessage(outcome);
+        QCOMPARE(message.text,
+                 QStringLiteral(u"フォルダー「/data/写真」を読めなかったため、"
+                                u"ファイルは一つも変換していません。\n"
+                                u"理由: ドライブの読み書きに失敗しました。ドライブやケーブルの"
+                                u"状態を確かめてください。"));
+        QCOMPARE(message.icon, platform::MessageIcon::Stop);
+        QCOMPARE(message.title, QStringLiteral(u"変換エラー"));
+    }
+
     void newNameIsPrefixAndName()
     {
         const RenameSettings s{QStringLiteral("x"), QStringLiteral("A"), QStringLiteral("0")};
